Japanese names read from an HFS+ volume keep their voiced kana split into a base letter and a separate sound mark, while accented Latin letters and Hangul are joined again. Composition should rejoin hiragana and katakana too, so these names match ordinary composed text.

composeCommon undoes the HFS+ decomposition with Hangul arithmetic and a pair table, and composesHere decides which composites may enter that table. It accepts 0x00C0 to 0x04FF and 0x1E00 to 0x1FFF, and its comment says that anything else stays decomposed. Voiced and semi-voiced kana lie around 0x3040 to 0x30FF, so they are refused. A name containing them comes back with a different unit sequence from the same name typed in composed form, even though both look alike on screen.

The pair table is already derived from the decompositions, so the kana pairs need no hand-written list; letting their block through the filter is enough. I could add a third comparison to the return expression, but it would give no hint of which scripts each pair of bounds stands for. I prefer a small constexpr array, composedRanges, with a comment per range, and composesHere then checks it with std::any_of. I don't want to drop the filter altogether, because some characters outside these ranges have decompositions that NFC deliberately never recomposes. The kana block has no such exclusions, so admitting it whole is safe.

Take the units 0x304B, 0x3099, the decomposed form of 0x304C. Today composesHere(0x304C) is false, so the pair is unknown and both units come out unchanged. With the third range it is true, and the result is the single unit 0x304C. For 0x00E9 the answer is true before and after, because the two existing ranges keep their exact bounds.

This relies on the decomposition table holding the kana entries, which it probably does, since HFS+ stores these letters decomposed; that still has to be checked. A test should pin 0x304C, a semi-voiced case such as 0x306F, 0x309A giving 0x3071, and a katakana case. It should also confirm that 0x3042 followed by 0x3099 stays as two units, because that pair has no composite. The header comment that speaks of two code ranges has to change as well.

@@ -3,7 +3,8 @@
  * form. decomposeForHfs expands Hangul syllables arithmetically and other units from a sorted
  * decomposition table, then orders each run of combining marks by class. composeCommon reverses
  * this with pair rules: Hangul arithmetic, plus a table built once from the same decompositions
- * and limited to two code ranges. combiningClass finds a unit's class by binary search over sorted
+ * and limited to the code ranges in composedRanges, which cover Latin, Greek, Cyrillic and
+ * Japanese kana. combiningClass finds a unit's class by binary search over sorted
  * ranges, and each 16-bit unit is treated as one character throughout.
  */
 #include "diskimage/hfsplus/UnicodeDecomposition.h"
@@ -35,10 +36,21 @@
     return (it != end && it->codePoint == unit) ? it : nullptr;
 }
 
+// Both ends are inclusive. A range belongs here only if NFC recreates its composites too.
+struct ComposedRange {
+    uint16_t first, last;
+};
+constexpr ComposedRange composedRanges[] = {
+    {0x00C0, 0x04FF}, // Latin, Greek and Cyrillic letters
+    {0x1E00, 0x1FFF}, // Latin Extended Additional and Greek Extended
+    {0x3040, 0x30FF}, // Hiragana and Katakana, for the voiced and semi-voiced sound marks
+};
+
 bool composesHere(uint16_t unit)
 {
-    // Only composites inside these two ranges are ever recreated; anything else stays decomposed.
-    return (unit >= 0x00C0 && unit <= 0x04FF) || (unit >= 0x1E00 && unit <= 0x1FFF);
+    // Only composites inside these ranges are recreated from the table; others stay decomposed.
+    return std::any_of(std::begin(composedRanges), std::end(composedRanges),
+                       [unit](const ComposedRange& r) { return unit >= r.first && unit <= r.last; });
 }
 
 // First unit in the high 16 bits, second in the low, so (a, b) and (b, a) get different keys.
